Make the numbers in a variant work on big-endian hosts. The value field is meant to be little-endian, but the number setters store a value in host byte order, while integers are read back with the first byte as the lowest. On a big-endian machine a stored 300 therefore reads back as a different number, and floats and doubles that arrive as little-endian bytes are misread. We want the field to have the same byte order on every host. There, GetData will then give a number's bytes lowest first instead of in host order. Little-endian hosts must see no difference.

The class declaration promises that numbers are kept little-endian in an 8-byte value field whose unused bytes are zero. The code keeps that promise only by accident of the machine it runs on. SetNumber copies the value into mValue with memcpy, which means host order, and the comment above it admits that this agrees with ValueBits only on a little-endian host.

ValueBits itself does not depend on the host. It takes mValue[0] as the lowest byte, mValue[1] as the next, and so on, and combines them with shifts. The reader therefore already follows the documented layout, and for integers the writer is the side that departs from it.

Take SetUInt32(300), where 300 is 0x0000012C. A little-endian host stores 2C 01 00 00, and ValueBits with a width of 4 returns 300. A big-endian host stores 00 00 01 2C, and the same call returns 0x2C010000, which is 738263040. Nothing signals a failure; the number is simply wrong. The firmware update code in the panel engine reads a region count through AsUInt32, so an error like this would go straight into program logic.

Floating-point values fail differently. RealValue copies the field back with memcpy, so a float stored by SetFloat comes back intact on either kind of host, because both directions use host order. The trouble starts when the field is filled from little-endian bytes, which the class also supports through SetValueBytes and which deserialization probably relies on. The float 1.0 has the bits 0x3F800000 and arrives as 00 00 80 3F. A big-endian RealValue takes those bytes as 0x0000803F, a tiny number close to zero.

The cure is to define the byte order in one place and let both the writer and the reader use it. I put two small helpers in the anonymous namespace: StoreLittleEndian writes the low bytes of a 64-bit value, lowest first, and LoadLittleEndian does the reverse. Both work with shifts on the value, so they give the same bytes on any host and need no knowledge of which host they run on.

I considered testing the host order and swapping only on a big-endian machine. The standard facility for that, std::endian, needs C++20, and nothing here suggests that the project is built with it. A swap branch would also be code that a little-endian build never executes, so a mistake in it could stay hidden for a long time. With shifts, the path that every developer runs is the same path that a big-endian host runs.

The opposite choice, making ValueBits read in host order, is worse. It would contradict the documented layout, and it would break integers that arrive as little-endian bytes, which ValueBits handles correctly on any host today. It would also have to know the stored type's width to find the right end of the field. Correcting the writer keeps the contract as it stands.

Shifts work on integers, so floats and doubles first need their bit pattern as an integer of the same size. CopyBits does this with memcpy between two types of equal size, and a static_assert enforces the equality. SetFloat passes a std::uint32_t to SetNumber and SetDouble passes a std::uint64_t. RealValue goes the other way: it asks ValueBits for 4 or 8 bytes and turns the result back into a float or a double. This assumes that the host uses the same byte order for floating-point numbers as for integers, which I accept for any machine this is likely to meet.

After that step SetNumber should only ever receive integers. If someone later passed it a float directly, the conversion to std::uint64_t would truncate 1.5 to 1 without any complaint. I therefore add a static_assert that T is an integer type and fits the field. std::numeric_limits is enough for the integer check, and the file uses it already, so no new include is needed.

Negative integers deserve a closer look. SetNumber with a std::int8_t of -1 converts it to a std::uint64_t with all 64 bits set, but StoreLittleEndian writes only sizeof(T) bytes, here the single byte FF. The sign extension never reaches the field, so the unused bytes stay zero as the class requires, and the call to Release still comes first. The 16-bit and 32-bit signed types behave in the same way.

ValueBits keeps its limit at the size of mValue and passes the smaller of that and the requested width to LoadLittleEndian. BlockBits has the same loop over a block, limited by mLength, so I let it share the helper. Its result does not change: a blob with the bytes 01 02 still gives 0x0201 for a width of 4, because the missing bytes count as zero, and a null block still returns 0 before anything is read. Both functions then get their byte order from one definition.

One effect is visible from outside on a big-endian host. GetData returns a pointer into mValue for numbers, so the bytes that a caller finds there after a setter now run lowest first, where they were in host order before. That matches the documented format and suits code that writes those bytes out. However, such a caller can no longer read a multi-byte number in place through a typed pointer. I state this in the comment in GetData, because it is where somebody would look. The block address is not a number and stays in host order, which the comment at the top of the file now says.

On a little-endian host nothing should be noticeable. SetUInt32(300) still leaves 2C 01 00 00 in the field, SetFloat(1.0f) still leaves 00 00 80 3F, and RealValue rebuilds the same bits from them. NaN needs no special case, since only bit patterns are moved. The byte loops are at most 8 steps long, so I am not worried about their cost beside a memcpy.

A test should pin down the layout itself, because a round trip alone can hide a matching mistake in both directions. After SetUInt32(0x01020304), GetData should give size 4 and the bytes 04 03 02 01. After SetDouble(-2.0) it should give seven zero bytes followed by C0. An Int8 of -1 should give the single byte FF and read back as -1 through AsInt32. These checks hold on a little-endian host before and after the change, so they guard against regressions there, and a run on a big-endian target is what would show the actual difference.

@@ -1,8 +1,9 @@
 /*
  * Keeps one typed value in a fixed field and converts it on request. Setters run Release first,
- * then write a number's bytes or a block's address into mValue; mType and mLength tell how to read
- * them back. The conversions reduce the type to a Kind, read through IntegerValue, RealValue or
- * BlockBits, and narrow the result. mType alone decides whether the field is freed as a pointer,
+ * then write a number's bytes, lowest first on every host, or a block's address, in host order,
+ * into mValue; mType and mLength tell how to read them back. The conversions reduce the type to a
+ * Kind, read through IntegerValue, RealValue or BlockBits, and narrow the result. mType alone
+ * decides whether the field is freed as a pointer,
  * so it must always match the stored bytes. Block memory goes through the virtual AllocateData and
  * FreeData, which lets a derived class supply its own storage.
  */
@@ -57,6 +58,37 @@
     // Negative values wrap here: -3.0 gives 2^64 - 3. NaN and values from 2^64 up give 2^63, the
     // bits of the lowest signed value.
     return static_cast<std::uint64_t>(TruncateToInt64(value));
+}
+
+// The two functions below define the byte order of the value field. They shift the value instead
+// of copying its memory, so the result does not depend on the host.
+
+// Writes the low width bytes of bits, lowest first; width is at most 8.
+void StoreLittleEndian(unsigned char* target, std::uint64_t bits, std::size_t width)
+{
+    for (std::size_t i = 0; i < width; ++i)
+        target[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+// Builds the number from the lowest byte up: 0x2C, 0x01 gives 0x2C + 0x100 = 300. The width is at
+// most 8.
+std::uint64_t LoadLittleEndian(const unsigned char* source, std::size_t width)
+{
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        bits |= static_cast<std::uint64_t>(source[i]) << (8 * i);
+    return bits;
+}
+
+// Reinterprets a floating-point value as the integer with the same bits, or the reverse. The host
+// must use one byte order for both.
+template <class To, class From>
+To CopyBits(From value)
+{
+    static_assert(sizeof(To) == sizeof(From), "the types must have the same size");
+    To result;
+    std::memcpy(&result, &value, sizeof(result));
+    return result;
 }
 
 } // namespace
@@ -193,13 +225,17 @@
     return block;
 }
 
-// T may be at most 8 bytes wide. The bytes are stored in host order while ValueBits takes the
-// first as the lowest, so the two agree on a little-endian host.
+// Stores the bytes lowest first, as ValueBits reads them. A floating-point value must come as its
+// bits, because the conversion to an integer below would cut off its fraction.
 template <class T>
 void Variant::SetNumber(VariantType type, T value)
 {
+    static_assert(std::numeric_limits<T>::is_integer, "pass a floating-point value as its bits");
+    static_assert(sizeof(T) <= sizeof(mValue), "the number must fit the value field");
     Release();
-    std::memcpy(mValue, &value, sizeof(value));
+    // A negative value is sign-extended to 64 bits here, but only the bytes of T are stored, so
+    // the unused bytes of the field stay zero.
+    StoreLittleEndian(mValue, static_cast<std::uint64_t>(value), sizeof(T));
     mType = type;
 }
 
@@ -250,12 +286,12 @@
 
 void Variant::SetFloat(float value)
 {
-    SetNumber(VariantType::Float, value);
+    SetNumber(VariantType::Float, CopyBits<std::uint32_t>(value));
 }
 
 void Variant::SetDouble(double value)
 {
-    SetNumber(VariantType::Double, value);
+    SetNumber(VariantType::Double, CopyBits<std::uint64_t>(value));
 }
 
 bool Variant::SetBlob(const void* bytes, std::uint32_t size)
@@ -331,11 +367,7 @@
 
 std::uint64_t Variant::ValueBits(std::uint32_t width) const
 {
-    std::uint64_t bits = 0;
-    // Builds the number from the lowest byte up: 0x2C, 0x01 gives 0x2C + 0x100 = 300.
-    for (std::uint32_t i = 0; i < width && i < sizeof(mValue); ++i)
-        bits |= static_cast<std::uint64_t>(mValue[i]) << (8 * i);
-    return bits;
+    return LoadLittleEndian(mValue, width < sizeof(mValue) ? width : sizeof(mValue));
 }
 
 std::int64_t Variant::IntegerValue() const
@@ -364,15 +396,11 @@
 
 double Variant::RealValue() const
 {
-    if (mType == VariantType::Float) {
-        float value;
-        std::memcpy(&value, mValue, sizeof(value));
-        return value;
-    }
+    // The bits go through ValueBits because the field need not be in the host's byte order.
+    if (mType == VariantType::Float)
+        return CopyBits<float>(static_cast<std::uint32_t>(ValueBits(4)));
     // Every type but Float is read as a double, so callers make sure of Kind::Real first.
-    double value;
-    std::memcpy(&value, mValue, sizeof(value));
-    return value;
+    return CopyBits<double>(ValueBits(8));
 }
 
 std::uint64_t Variant::BlockBits(std::uint32_t width) const
@@ -380,10 +408,7 @@
     const auto* block = static_cast<const unsigned char*>(GetBlock());
     if (block == nullptr)
         return 0;
-    std::uint64_t bits = 0;
-    for (std::uint32_t i = 0; i < width && i < mLength; ++i)
-        bits |= static_cast<std::uint64_t>(block[i]) << (8 * i);
-    return bits;
+    return LoadLittleEndian(block, width < mLength ? width : mLength);
 }
 
 std::int32_t Variant::RealToInt32() const
@@ -649,7 +674,8 @@
 void* Variant::GetData(std::uint32_t& size)
 {
     // For numbers the pointer leads into the variant itself, so it is valid only as long as the
-    // variant, and the next setter changes what it shows.
+    // variant, and the next setter changes what it shows. The bytes run lowest first on every
+    // host, so only a little-endian host can read a wider number in place through a typed pointer.
     switch (mType) {
     case VariantType::Bool:
     case VariantType::Int8:
